The weather stream graph only shows its records as a picture. Anyone who wants the value behind a peak, or the exact hour of a wind shift, has to estimate it from the axes, and the three panes have to be read separately even though they share the same hours.

While the pointer is over a pane, a line of text below the graph should give the nearest record's date and time, temperature, RH, wind, cloud cover and precipitation, in the stream's own units. The line should be empty when the pointer is at no record, when it leaves the panes, and after the page changes.

The dialog is a bar of controls with the graph below it. The column sizer gets the `CWxsGraphCtrl` with proportion 1, and then `SetSizerAndFit` closes the layout. `Start` hands the stream and the visible range to the graph, sets the record colours and calls `ShowPage`, which passes the range again, repaints and enables the paging buttons. None of these steps turns a position in the picture back into a record. The exact numbers are in `stream->records`, but the user only gets what can be judged by eye.

That matters because the stream is whole numbers at given hours, apart from precipitation. Someone checking a stream before a run wants to know that the RH is 22 at 13:00, not that it is somewhere near 20 in the early afternoon. The values for one hour are also spread over three panes, so reading a single record means lining up three pictures by eye.

I want one line of text for the whole dialog rather than a tooltip on each pane. A tooltip appears after a delay, covers part of the curve being read, and would naturally describe only its own pane. A line below the graph covers nothing and can give all the variables of the record at once, whichever pane the pointer is over. The price is that the dialog becomes one line of text taller.

The lookup from x to record should not repeat the layout arithmetic. `MakeWxGraphFrame` already gives the left margin and the pixels between records, and its `X` places a record at `left + spacing * (record - first)`. The header describes this frame as shared by the painting, so inverting the same formula should keep the text in agreement with the picture when the window is resized. The frame needs a canvas to measure its fonts, so I build a `WxDcCanvas` on a `wxClientDC` of the pane under the pointer. I assume that making a frame only measures and draws nothing, which is worth checking once on screen.

Nearest is the right rule, because nobody hits a one-pixel column. I add half a spacing to the distance from the left margin and then divide by the spacing. Take a frame with a left margin of 60 and a spacing of 18. A pointer at x = 100 gives 40 + 9 = 49, and 49 / 18 is 2, so the third visible record is chosen, which is drawn at 96. Today the same movement does nothing in the dialog.

The left side needs its own check, because integer division truncates toward zero. At x = 50 the sum is -10 + 9 = -1, and -1 / 18 would be 0, which would claim the first record although the pointer is more than half a spacing away from it. `RecordAt` therefore returns -1 for a negative sum before it divides. At x = 51 the sum is exactly 0, and the first record is the correct answer. On the right, any result beyond `last` also becomes -1.

Three ranges deserve care. `VisibleRecords` gives 0 and 0 when nothing is visible, so an empty stream looks like a page with record 0. Comparing `last` with the record count catches that before anything is indexed. A page with a single record has no second record to measure a spacing against, so I answer with that record anywhere in the pane and do not ask for a frame. If a pane is too narrow to leave even one pixel between records, the spacing is below 1 and the line stays empty, which also rules out a division by zero.

The text carries its units, since the same number means different things in the two systems. `IsMetric` chooses between C, km/h and mm on one side and F, mph and in on the other. The time is written as month, day, year and a 24-hour clock. An English record of 14 July 2024 at 13:00 with 85 degrees, RH 22, wind 9 from 270 and cloud 10 begins with "07/14/2024 13:00", followed by "Temperature 85 F" and "RH 22 %".

Precipitation cannot use a fixed number of decimals. `PrecipitationDecimals` gives at least 2 and more when the value has them, so a dry hour reads "0.00 in" and an imported 0.0045 reads "0.0045 in". With a fixed two decimals the second would look dry as well, which is exactly the kind of detail the line is meant to reveal.

The mouse handlers belong in `Start`, directly after the first `SetRange` and the `SetRecordColors` that follows it. According to the header, `CreatePanes` is private to the graph control and `Pane` returns a plain pointer that starts out null, so binding in the dialog's constructor would probably find no panes. At this point in `Start` the panes have been given their range. `Start` is also the place where a stream is known to be present, because it returns early without one. Each handler calls `Skip`, so any other handling of the same events continues.

The handler asks `paging` for the visible range on every movement instead of capturing `first` and `last`. Captured values would be right on the first page and wrong after the first Forward. `ShowPage` gets its range from the same call, so the line and the panes are working from the same records.

Turning a page can happen without the mouse moving, for instance when the number of days is typed while the pointer rests on a pane. The old text would then describe a record that is no longer under the pointer. `ShowPage` is where the dialog gives the panes a new range, so it empties the line there, and the next movement fills it again. Leaving a pane empties it too.

The text control is created with `wxST_NO_AUTORESIZE`, so a changing label does not resize it, and with `wxST_ELLIPSIZE_END` for windows too narrow for the full text. I give it the height of one character line, because it starts empty and must keep its place in the layout. The dialog's declaration has no member for it, and one is not needed: `SetReadout` finds it by its id among the dialog's children. It also skips a label that has not changed, since many movements stay within the same record.

A test should start the dialog with a short stream, send a motion event to each pane at the x that the frame gives for a known record, and compare the whole line. It should also pin the two sides of the left limit, an x beyond the last record, an empty stream and a page with a single record. A metric stream and a precipitation of 0.0045 cover the text. Finally, `OnForward` after a movement should leave the line empty, and the same x should then name a record of the new page.

@@ -4,6 +4,7 @@
  * record; ShowPage passes these through CWxsGraphCtrl to the panes and repaints them. Start runs
  * once, when the dialog is initialised, so the stream, burn periods and conditioning times must be
  * set before that. Back, Forward and the days field change the paging and then call ShowPage.
+ * A line of text below the panes gives the values of the record nearest to the pointer.
  */
 #include "Quenlor6/weather/ui/WxsGraphDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/splitter.h>
@@ -21,9 +23,56 @@
 namespace {
 
 constexpr int ID_BACK = 1433, ID_FORWARD = 1374, ID_DAYS = 1434, ID_SPIN = 1435, ID_GRAPH = 1438,
-              ID_OPTIONS = 1469;
+              ID_OPTIONS = 1469, ID_READOUT = 1470;
 // In pixels. Being above zero, it also keeps a dragged sash from closing a pane.
 constexpr int MinimumPane = 30;
+
+// The record drawn nearest to x in a pane that shows records first to last, or -1 when x lies
+// beside them. The frame is the one the painting uses, so the answer follows the pane's size.
+int RecordAt(wxWindow* pane, const WxStream& stream, int first, int last, int x) {
+    // An empty stream still pages to records 0 to 0, though it has no record 0.
+    if (last >= static_cast<int>(stream.records.size()))
+        return -1;
+    // A single record has no neighbour to measure a spacing by, so the whole pane stands for it.
+    if (first == last)
+        return first;
+    wxClientDC dc(pane);
+    WxDcCanvas canvas(dc);
+    const WxGraphFrame frame = MakeWxGraphFrame(canvas, first, last);
+    // The pane is too narrow to tell its records apart.
+    if (frame.spacing < 1)
+        return -1;
+    // Half a spacing to either side belongs to a record. The sign is checked before dividing,
+    // as the division would round a small negative offset up to the first record.
+    const int offset = x - frame.left + frame.spacing / 2;
+    if (offset < 0)
+        return -1;
+    const int record = first + offset / frame.spacing;
+    return record <= last ? record : -1;
+}
+
+// All values of one record in the units of its stream, whichever pane the pointer is over.
+wxString ReadoutText(const WxStream& stream, int record) {
+    const WxRecord& observed = stream.records[record];
+    const bool metric = stream.IsMetric();
+    const std::string time = observed.time.Format("%m/%d/%Y %H:%M");
+    wxString text = wxString::Format("%s    Temperature %d %s    RH %d %%", time.c_str(),
+                                     observed.temperature, metric ? "C" : "F", observed.relativeHumidity);
+    text += wxString::Format("    Wind %d %s from %d deg    Cloud %d %%", observed.windSpeed,
+                             metric ? "km/h" : "mph", observed.windDirection, observed.cloudCover);
+    // As many decimals as the value has, so that a trace of rain does not read as none.
+    text += "    Precipitation " +
+            wxString::FromCDouble(observed.precipitation, PrecipitationDecimals(observed.precipitation)) +
+            (metric ? " mm" : " in");
+    return text;
+}
+
+// Most pointer movements stay at the same record; an unchanged text is not set again.
+void SetReadout(wxWindow* dialog, const wxString& text) {
+    wxWindow* line = dialog->FindWindow(ID_READOUT);
+    if (line && line->GetLabel() != text)
+        line->SetLabel(text);
+}
 
 } // namespace
 
@@ -145,6 +194,10 @@
     column->Add(bar, 0, wxEXPAND | wxALL, 4);
     graph = new CWxsGraphCtrl(this, ID_GRAPH, settings);
     column->Add(graph, 1, wxEXPAND | wxALL, 4);
+    // Starts empty, so its height is given; its width comes from the sizer and not from the text.
+    auto* readout = new wxStaticText(this, ID_READOUT, "", wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(readout, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizerAndFit(column);
 
     // The dialog has no Cancel button: Escape closes it as the close box does.
@@ -217,6 +270,22 @@
     // Comes before SetRecordColors, which returns at once while the graph has no stream or panes.
     graph->SetRange(stream, first, last);
     graph->SetRecordColors(burnPeriods, conditioningStart, conditioningEnd);
+    // Bound here and not in the constructor, as the panes exist only since SetRange above.
+    for (int i = 0; i < 3; ++i) {
+        CWxsGraphPane* pane = graph->Pane(i);
+        pane->Bind(wxEVT_MOTION, [this, pane](wxMouseEvent& event) {
+            // Asked anew each time, since the page may have changed since the last movement.
+            int firstShown = 0, lastShown = 0;
+            paging.VisibleRecords(firstShown, lastShown);
+            const int record = RecordAt(pane, *stream, firstShown, lastShown, event.GetX());
+            SetReadout(this, record < 0 ? wxString() : ReadoutText(*stream, record));
+            event.Skip();
+        });
+        pane->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            SetReadout(this, wxString());
+            event.Skip();
+        });
+    }
     ShowPage();
 }
 
@@ -227,6 +296,8 @@
     paging.VisibleRecords(first, last);
     graph->SetRange(stream, first, last);
     graph->InvalidatePanes();
+    // The text would name a record of the page before; the next pointer movement fills it again.
+    SetReadout(this, wxString());
     backButton->Enable(paging.BackEnabled());
     forwardButton->Enable(paging.ForwardEnabled());
 }
